Menu accelerators do not work from the numeric keypad. An item with "Ctrl+Plus", "Ctrl+0" or "Delete" answers only to the key in the main block, because GDK gives the keypad key a different value. People who zoom or delete from the keypad press the right key and nothing happens.

Accelerators of action and check items that use a digit, plus, minus, asterisk, slash, equals, period, comma, Enter, Delete, Insert, Home, End, Page Up, Page Down or an arrow should also answer to the matching keypad key. An item that names a keypad key itself must keep it. Displayed accelerator texts stay unchanged.

When an item has a readable accelerator, build_item calls gtk_widget_add_accelerator once, with the one key and the one set of modifiers that were read from the text. GTK then activates the item when that GDK key arrives. The file's opening comment describes the same thing: the readable accelerators of action and check items go to the caller's accelerator group, and nothing else does.

The gap comes from how GDK names keys. The plus in the main block is GDK_KEY_plus and the plus on the keypad is GDK_KEY_KP_Add, and these are two unrelated values. The same holds for the digits, for Return and KP_Enter, for Delete and KP_Delete, and for the navigation keys that the keypad sends while Num Lock is off. The user sees the same symbol on both keys, but the accelerator group knows only one of them.

With "Ctrl+Plus" today, the key is GDK_KEY_plus, which is 0x2b, and the modifiers are GDK_CONTROL_MASK. Exactly that pair is registered. Ctrl with the keypad plus arrives as 0xffab, which this item has not registered, so the item is not activated. With the new code the same item is registered under both 0x2b and 0xffab with GDK_CONTROL_MASK, and either key activates it.

"Delete" behaves the same way without modifiers. Today only 0xffff is registered. Afterwards KP_Delete, 0xff9f, is registered for the item as well. With Num Lock on, that physical key sends a decimal character instead of KP_Delete, so typing a number on the keypad does not reach the Delete item. I like that property: the pairing follows what the key means at that moment, not where it sits on the keyboard.

I put the pairing in a small function, keypad_twin, which takes a key and returns its keypad counterpart, or 0 when there is none. The value 0 already means "no key" in this file, as the end of key_from_name shows when it turns GDK_KEY_VoidSymbol into 0. The ten digits need no table rows, because GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9 are both consecutive, so an offset is enough. The other keys go into a table.

Two rows of that table deserve a thought. Some keyboard layouts put a period on the keypad's decimal key and others a comma, and GDK has KP_Decimal and KP_Separator for them. I pair period with the first and comma with the second, so that each accelerator answers to the character it is written with. GDK also has keypad values for Space, Tab and F1 to F4, but ordinary keyboards have no such keys, so I leave them out and say so in the comment.

The obvious place for the second registration is right after the first one in build_item, but that would break a menu that works today. The last lines of key_from_name hand through any key that GDK knows by name, so an accelerator can already be written as "Ctrl+KP_Add". Suppose one item has "Ctrl+Plus" and a later one has "Ctrl+KP_Add". If the keypad key were registered immediately, the first item would claim 0xffab before the second was even built, and GTK would probably give the press to whichever was connected first. The second item would lose the key it asked for.

So the keypad keys have to wait until every item is known. build_item records each accelerator it registers as a BoundKey, holding the item, the key and the modifiers, in a list that it receives by reference and passes on to its submenu children. build_menu_bar owns the list and calls add_keypad_accelerators once all top-level items, and with them their submenus, are in the bar. For the two items above, the list holds plus and KP_Add, both with Control. The twin of plus is already in the list, so it is skipped, and KP_Add has no twin of its own. Both items end up with exactly the keys they have today.

Asking the accelerator group itself whether a key is taken would avoid the list, and gtk_accel_group_query could answer that. I decide against it because the group belongs to the caller. The shell passes w.accelerators, and if a window's bar is ever replaced while the old one still exists, the old bar's keypad entries would look like a claim. The new bar would skip them, and they would then vanish with the old bar. Whether the callers destroy the old bar first still has to be checked, but a list that covers only the bar being built does not depend on it.

The comparison uses key and modifiers together. An item with "Ctrl+KP_Add" therefore does not stop a plain "Plus" item from getting the plain keypad key, since those are different presses. If two items share the same ordinary accelerator, both also get the same twin in the same order, so the keypad has the same ambiguity as the main key and no new one.

The twins are registered with GtkAccelFlags(0) instead of GTK_ACCEL_VISIBLE, because they are alternatives that nobody needs to see. The item draws its accelerator text itself, as the comment above the registration says, and that text is made from the key that was written. An item with "Ctrl+Plus" therefore keeps the text it shows now.

The raw GtkWidget pointers in BoundKey are safe for the short time they are used. Each item is appended to its menu as soon as build_item returns, the top-level items are appended to bar, and the list is gone when build_menu_bar returns. GTK ties an accelerator to its widget, so the additional registrations go away with the item just as the first one does. The signature of build_menu_bar stays as it is, so the code that builds a window's bar with its own group and callback compiles unchanged and gets the same ids.

One consequence needs a look outside these lines. An accelerator without modifiers, such as "Delete", now also reacts to the keypad key while a text field in the page has the focus. If the window code gives such presses to the page first, it should do so for KP_Delete as well. That probably depends on the focus and not on the key value, but it has to be checked.

A test can build a bar with a fresh GtkAccelGroup and use gtk_accel_group_query. For "Ctrl+Plus", "Ctrl+0" and "Delete" it should find one entry under the written key and one under the keypad key with the same modifiers, also when the item sits in a nested submenu. For "Ctrl+Shift+N" it should find only the entry for n. The most important case is the pair "Ctrl+Plus" and "Ctrl+KP_Add" in both orders: KP_Add with Control must have exactly one entry, and activating it must report the id of the item that names it.

@@ -1,7 +1,8 @@
 /*
  * Turns menu descriptions into GTK menu bars and accelerator text into GDK keys. The bar builder
  * hands each top-level entry to build_item, which calls itself for submenus and registers readable
- * accelerators of action and check items with the caller's accelerator group. A used item reports
+ * accelerators of action and check items with the caller's accelerator group. Once all items are
+ * built, the matching keys of the numeric keypad are registered too. A used item reports
  * back in one of two ways: action and check items pass their id to the caller's callback, while
  * standard items act directly on the window their menu hangs from. What an item needs at that
  * moment travels with its signal connection, so the description may be gone by then.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace lw::shell {
 namespace {
@@ -47,6 +50,40 @@
     return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
 
+// The key of the numeric keypad that means the same as `key`, or 0 when there is none. GDK gives
+// the two different values, so an accelerator on the one does not answer to the other.
+guint keypad_twin(guint key) {
+    // The digits are consecutive in both blocks.
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    // GDK also has keypad values for Space, Tab and F1 to F4; ordinary keyboards lack those keys,
+    // so they are left out.
+    static const std::pair<guint, guint> twins[] = {
+        {GDK_KEY_plus, GDK_KEY_KP_Add},
+        {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+        {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+        {GDK_KEY_slash, GDK_KEY_KP_Divide},
+        {GDK_KEY_equal, GDK_KEY_KP_Equal},
+        // The keyboard layout decides which of these two the decimal key sends.
+        {GDK_KEY_period, GDK_KEY_KP_Decimal},
+        {GDK_KEY_comma, GDK_KEY_KP_Separator},
+        {GDK_KEY_Return, GDK_KEY_KP_Enter},
+        // The rest is what the keypad sends while Num Lock is off.
+        {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+        {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+        {GDK_KEY_Home, GDK_KEY_KP_Home},
+        {GDK_KEY_End, GDK_KEY_KP_End},
+        {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+        {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+        {GDK_KEY_Left, GDK_KEY_KP_Left},
+        {GDK_KEY_Right, GDK_KEY_KP_Right},
+        {GDK_KEY_Up, GDK_KEY_KP_Up},
+        {GDK_KEY_Down, GDK_KEY_KP_Down},
+    };
+    for (const auto& [usual, keypad] : twins)
+        if (key == usual) return keypad;
+    return 0;
+}
+
 // An accelerator as the program's language writes it ("Strg+Umschalt+Z",
 // "Entf"). GTK's own label would follow the system's language instead.
 std::string accelerator_label(guint key, GdkModifierType modifiers) {
@@ -138,9 +175,36 @@
     item->clicked(item->id);
 }
 
-// The widget returned is floating; the menu it is appended to takes ownership.
+// An accelerator as an item's description wrote it, and the item it activates. Used only while a
+// bar is built; the bar owns the item.
+struct BoundKey {
+    GtkWidget* item;
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// Lets the items in `bound` answer to the numeric keypad as well: "Ctrl+Plus" also to Ctrl with
+// the keypad's plus. `bound` must hold every accelerator of the bar, because an item that names a
+// keypad key itself ("Ctrl+KP_Add") keeps it, wherever in the bar it stands.
+void add_keypad_accelerators(const std::vector<BoundKey>& bound, GtkAccelGroup* accelerators) {
+    for (const BoundKey& usual : bound) {
+        const guint twin = keypad_twin(usual.key);
+        if (twin == 0) continue;
+        // The list is asked and not the group: the group is the caller's and may still hold the
+        // keys of a bar that is about to go.
+        const bool claimed = std::any_of(bound.begin(), bound.end(), [&](const BoundKey& other) {
+            return other.key == twin && other.modifiers == usual.modifiers;
+        });
+        if (claimed) continue;
+        // Not flagged visible: the item shows only the accelerator that was written.
+        gtk_widget_add_accelerator(usual.item, "activate", accelerators, twin, usual.modifiers, GtkAccelFlags(0));
+    }
+}
+
+// The widget returned is floating; the menu it is appended to takes ownership. Each accelerator
+// registered for the item or for one in its submenus is added to `bound`.
 GtkWidget* build_item(const MenuItem& spec, GtkAccelGroup* accelerators,
-                      const std::function<void(const std::string&)>& clicked) {
+                      const std::function<void(const std::string&)>& clicked, std::vector<BoundKey>& bound) {
     GtkWidget* widget = nullptr;
     guint key = 0;
     GdkModifierType modifiers{};
@@ -155,7 +219,7 @@
         GtkWidget* submenu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
         for (const MenuItem& child : spec.items)
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(child, accelerators, clicked));
+            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(child, accelerators, clicked, bound));
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         break;
     }
@@ -181,7 +245,11 @@
     // Opening a submenu is no click; its children were connected when they were built.
     if (spec.kind == MenuItem::Kind::Submenu) return widget;
     // The item draws the accelerator itself; GTK only acts on it.
-    if (has_accelerator) gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    if (has_accelerator) {
+        gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+        // The keypad's key has to wait until it is known that no later item names it.
+        bound.push_back(BoundKey{widget, key, modifiers});
+    }
     // Connected after the check state is set, so building reports no click.
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemData{clicked, spec.id},
                           [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
@@ -233,8 +301,11 @@
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators,
                           std::function<void(const std::string& id)> clicked) {
     GtkWidget* bar = gtk_menu_bar_new();
+    std::vector<BoundKey> bound;
     for (const MenuItem& item : menu.items)
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(item, accelerators, clicked));
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(item, accelerators, clicked, bound));
+    // Only now are the accelerators of all items known, those in submenus included.
+    add_keypad_accelerators(bound, accelerators);
     // GTK 3 widgets start hidden, including the rows and labels inside the items.
     gtk_widget_show_all(bar);
     return bar;
